The preference file is plain JSON, and each entry names its own type. If someone edits it by hand and gives a setting the wrong number type, the menu settings silently ignore it: a field of view saved as the int 90 comes up as 60, and vsync saved as the float 0 stays on. The window size, frame-rate cap, fullscreen and vsync switches, field of view, and the music, master and effects volumes should honour a stored number whether it is an int or a float. Missing entries and text should still give today's defaults, and reading should not rewrite the store.

The preference store is typed: a key holds an int, a float or a string, and asking for a different type returns the caller's default. The getters here each ask for one type. `FieldOfView` calls `PlayerPrefs::GetFloat` with `kDefaultFieldOfView`, so an int under that key cannot be told apart from a missing key. `FrameRateCap` has the same problem in the other direction, because it calls `PlayerPrefs::GetInt` and never sees a float.

The setters save the type that the getters expect, so the menu does not cause this by itself. The way in is the file, which is JSON with a type tag and a value per key. A player who writes 90 for the field of view may well tag it as an int. The value is sensible and the range check would accept it, yet it is dropped before the check runs.

Some of the results are worse than a plain default. In `StoredWindowSize` the width and height are read separately, so a float width of 1600 beside an int height of 900 gives 1280 by 900 today: the width falls back to the first offered size and the height does not. `Switch` is also at odds with its own comment, which says that once a value is stored, 0 is off and any other number is on. A float 0 under the vsync key misses `GetInt`, takes the default and reads as on.

The store has no call that reports a key's type, and `HasKey` is true for any type. The type can still be found by reading the key twice with different defaults. If the key holds an int, `GetInt(key, 0)` and `GetInt(key, 1)` return the same stored number. If it is absent or holds something else, they return 0 and 1 and therefore differ. This needs no reserved sentinel value, so a stored 0 and a stored 1 are both recognised. The same comparison works for floats, and a NaN would simply fail it and go down the old path.

On top of that I want two small readers. `NumberAsFloat` converts a stored int and otherwise makes the same `GetFloat` call with the same fallback as now. `NumberAsInt` does the reverse. Since a value that already has the expected type still goes through the original call, existing preferences read as they do today, and a string still gives the default.

Turning a float into an int takes two decisions. I round to the nearest whole number, because a cap of 59.94 plainly means 60 and truncation would give 59. I also limit the value to one billion either way before the cast, since converting a float outside the range of int is undefined behaviour. That limit is far beyond anything the getters accept: a stored float of 1e20 becomes 1000000000 and then clamps to 1000 in `FrameRateCap`, while as a window width it fails the 16384 check and gives the first offered size.

`Switch` should not use the rounding reader. Rounding would turn 0.4 into 0 and so into off, which contradicts the rule that any number other than 0 is on. It should compare the float with zero directly and use the int read otherwise. Its comment also needs a correction, because the default counts for text as well as for an absent key.

The music volume is read in two places, for the slider in `ShowSettings` and for the mixer in `ApplyStoredSettings`, and the two must agree. I give them one shared reader, `MusicValue`. An int -12 shows the slider at the default 0 today, or the nearest value its range allows, and sends 0 to the mixer; with the shared reader both get -12. I do not add a clamp there, unlike in `VolumeValue`. The slider clamps what it shows and the mixer clamps what it receives, and limiting the stored music value would be a separate change in behaviour.

`ShowSettings` also reads `kSwipeSensitivity`, and I leave that read alone. The code that turns the view probably reads that key itself as a float. If the slider accepted an int while that code did not, the panel would display a sensitivity that is not in effect. The mute-when-away switch raises a similar question, since the settings panel reads it through `Switch`. Whatever does the muting has to be checked to see that it reads the key the same way.

The alternative is to convert wrongly typed entries in the store once, when `ApplyStoredSettings` runs. That would cover readers elsewhere too, but a getter called before the first scene applies its settings would still return the default, and starting a scene would then alter the player's file. Accepting both types at the point of reading works in any order and writes nothing. Once the player changes a setting in the menu, its setter stores the expected type, as `SetSwitch` does with `SetInt`.

Working through some values: an int 90 for the field of view gives 60 degrees now and 90 afterwards, and an int 120 gives 60 now and 100 afterwards, because the existing clamp then sees it. A float 60 for the frame-rate cap gives 0 now, which means no cap, and 60 afterwards. An int -40 for the master volume currently reads as 0, the loudest position, and afterwards reads as -40, the slider's silent end. The cost is a couple of extra store reads per getter, which hardly matters in code that runs for menus and scene starts.

Tests should store each setting under the other number type and check its getter, including the mixed window size and the float 0 and 0.4 for a switch. They should also check that the music slider and the mixer's `Volume` agree for an int. A string under a float key and one under an int key should still give the defaults, and a very large float cap should give 1000. Finally, after a getter has run on an int field of view, `PlayerPrefs::GetInt` should still return that int, which pins down that reading leaves the store as it was.

@@ -23,6 +23,39 @@
 
 namespace menu_settings {
 
+namespace {
+// The store reads a number only as the type it was saved with and gives the default otherwise. The
+// setters save the type each setting expects, but the file is plain JSON, and someone who edits it
+// may write the field of view as an int or the frame-rate cap as a float. The readers below take
+// either type. They write nothing back: a setting gets its expected type again when its setter
+// next stores it.
+
+// Only a key that holds an int gives the same answer for two different defaults; an absent key, a
+// float or a string gives each default in turn.
+bool HoldsInt(std::string_view key) { return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1); }
+bool HoldsFloat(std::string_view key) {
+    return PlayerPrefs::GetFloat(key, 0.0f) == PlayerPrefs::GetFloat(key, 1.0f);
+}
+
+// For settings kept as floats: an int 90 reads as 90.0.
+float NumberAsFloat(std::string_view key, float fallback) {
+    if (HoldsInt(key)) return static_cast<float>(PlayerPrefs::GetInt(key));
+    return PlayerPrefs::GetFloat(key, fallback);
+}
+
+// For settings kept as ints: a float is rounded to the nearest whole number. Casting a float that
+// no int can hold is undefined, so it is limited first, far outside any range a getter accepts.
+int NumberAsInt(std::string_view key, int fallback) {
+    if (!HoldsFloat(key)) return PlayerPrefs::GetInt(key, fallback);
+    constexpr float kLimit = 1.0e9f;
+    return static_cast<int>(std::clamp(std::round(PlayerPrefs::GetFloat(key)), -kLimit, kLimit));
+}
+
+// The stored music volume, for the slider and the mixer alike. It is not clamped here: the slider
+// clamps what it shows and the mixer what it is sent.
+float MusicValue() { return NumberAsFloat(kMusicValue, 0.0f); }
+}  // namespace
+
 void SetVolume(const std::shared_ptr<engine::AudioMixer>& mixer, float value) {
     if (!mixer) return;
     // At the slider's end, -40 goes out as the mixer's minimum of -80; a value such as -39.5 is
@@ -42,7 +75,9 @@
 }
 
 void ShowSettings(engine::Slider* sound, engine::Slider* sensitivity) {
-    if (sound) sound->SetValueWithoutNotify(PlayerPrefs::GetFloat(kMusicValue));
+    if (sound) sound->SetValueWithoutNotify(MusicValue());
+    // Read as a float only, so that the slider does not show an int that other readers of this key
+    // may not accept.
     if (sensitivity) sensitivity->SetValueWithoutNotify(PlayerPrefs::GetFloat(kSwipeSensitivity));
 }
 
@@ -65,9 +100,9 @@
 float Decibels(float value) { return value <= kSliderMinimum ? engine::AudioMixer::kMinDecibels : value; }
 // The finite check has to come before the clamp, since std::clamp hands a NaN straight back. A
 // stored 6 becomes 0, and a stored -55 becomes -40, which Decibels then sends as -80. A missing or
-// non-finite value gives 0, the top of the range.
+// non-finite value gives 0, the top of the range. An int is as good as a float: -12 reads as -12.0.
 float VolumeValue(std::string_view key) {
-    float v = PlayerPrefs::GetFloat(key, 0.0f);
+    float v = NumberAsFloat(key, 0.0f);
     return std::isfinite(v) ? std::clamp(v, kSliderMinimum, 0.0f) : 0.0f;
 }
 }  // namespace
@@ -92,14 +127,18 @@
     if (!mixer) return;
     // Exposes the three parameter names that the calls below set, so it has to run before them.
     PrepareMixer(mixer);
-    SetVolume(mixer, PlayerPrefs::GetFloat(kMusicValue));
+    SetVolume(mixer, MusicValue());
     mixer->SetFloat("MasterVolume", Decibels(MasterVolume()));
     mixer->SetFloat("EffectsVolume", Decibels(EffectsVolume()));
 }
 
-// The default counts only while the key is absent; once stored, 0 is off and any other number is
-// on.
-bool Switch(std::string_view key, bool defaultOn) { return PlayerPrefs::GetInt(key, defaultOn ? 1 : 0) != 0; }
+// The default counts only while the key is absent or holds text; once a number is stored, 0 is off
+// and any other number is on, whether it is an int or a float.
+bool Switch(std::string_view key, bool defaultOn) {
+    // Compared as it is and not through NumberAsInt, which would round 0.4 down to off.
+    if (HoldsFloat(key)) return PlayerPrefs::GetFloat(key) != 0.0f;
+    return PlayerPrefs::GetInt(key, defaultOn ? 1 : 0) != 0;
+}
 void SetSwitch(std::string_view key, bool on) { PlayerPrefs::SetInt(key, on ? 1 : 0); }
 
 bool FullScreen() { return Switch(DesktopControls::kFullScreen, false); }
@@ -109,8 +148,10 @@
 }
 
 WindowSize StoredWindowSize() {
-    int w = PlayerPrefs::GetInt(DesktopControls::kWindowWidth, kWindowSizes[0].width);
-    int h = PlayerPrefs::GetInt(DesktopControls::kWindowHeight, kWindowSizes[0].height);
+    // Either number type counts for each side, so a float width beside an int height still gives
+    // the size that was stored and not a mix with the default.
+    int w = NumberAsInt(DesktopControls::kWindowWidth, kWindowSizes[0].width);
+    int h = NumberAsInt(DesktopControls::kWindowHeight, kWindowSizes[0].height);
     // A size the player dragged the window to comes back too, within reason.
     if (w < 320 || h < 240 || w > 16384 || h > 16384) return kWindowSizes[0];
     return {w, h};
@@ -136,7 +177,8 @@
 
 // Clamped on reading as well as on writing, because the store may hold anything: -5 reads as 0, no
 // cap, and 5000 as 1000. Values between the offered caps, such as 75, are accepted.
-int FrameRateCap() { return std::clamp(PlayerPrefs::GetInt(DesktopControls::kFrameRateCap, 0), 0, 1000); }
+// A cap stored as a float is rounded before the clamp, so 59.94 reads as 60.
+int FrameRateCap() { return std::clamp(NumberAsInt(DesktopControls::kFrameRateCap, 0), 0, 1000); }
 void SetFrameRateCap(int fps) {
     fps = std::clamp(fps, 0, 1000);
     PlayerPrefs::SetInt(DesktopControls::kFrameRateCap, fps);
@@ -144,7 +186,7 @@
 }
 
 float FieldOfView() {
-    float fov = PlayerPrefs::GetFloat(DesktopControls::kFieldOfView, kDefaultFieldOfView);
+    float fov = NumberAsFloat(DesktopControls::kFieldOfView, kDefaultFieldOfView);
     // A stored 120 gives 100 degrees, while a NaN or infinity gives the default 60, not a limit.
     return std::isfinite(fov) ? std::clamp(fov, kMinFieldOfView, kMaxFieldOfView) : kDefaultFieldOfView;
 }
